Let a card holder who is invited into several signing cells of one document sign them one after another. Today a holder who has signed in one cell and is later invited into another is refused as having already signed, because the signed invitation is found first. Signing should take the holder's first open invitation, matched by banner as now. The refusal should come only when none is open, and should name every cell the holder has signed in. When more of the holder's invitations remain open, the journal record of the signature should name their cells, so that nobody overlooks them.

The lookup in `holderInvitation` walks the "Doc%Signature" children and returns the first one whose signatory carries the holder's banner. It does not check whether that signature is already filled. `signMainDocument` then clones the result and, if the clone contains "DateSigned", throws `keInvalidOperation` with code 9. So the choice is made without the one fact that decides whether it is usable, and the fact is tested only when no other candidate can be considered any more.

This matters as soon as one holder has two invitations. `addChild` places an item after the children with the same tag, so an invitation made after a signature stands behind that signature. Take a document whose first signature is for cell 1, with "DateSigned", and whose second is an open invitation for cell 2, both carrying the holder's banner. Under the present lines the search returns the cell 1 signature, and the call ends with code 9 naming cell "1", although cell 2 is waiting.

The opposite order happens to work. If the open invitation for cell 2 stands before the filled one for cell 1, the first banner match is the open one and signing proceeds. Whether the holder can sign therefore depends on the position of the children, not on what the document asks of the holder. That is why I see this as a gap in the lookup and not as a deliberate rule of one signature per person.

The smallest change would be to skip signatures with "DateSigned" inside the loop. I don't want that, because a holder who has signed everywhere would then get a null result and the code 8 refusal for having no invitation. Code 9 tells the holder something more useful and callers may distinguish the two, so the filled signatures have to be remembered and not merely passed over.

I therefore collect the holder's signatures into two lists, `open` and `filled`, in a small struct named `HolderInvitations`. Its `add` function decides by "DateSigned", the same tag that the refusal tests. Its `next` function gives the first open invitation, otherwise the first filled one, otherwise null. The caller keeps its null check and its "DateSigned" check as they stand, and both keep their codes.

With the example above, `open` holds the cell 2 invitation and `filled` holds the cell 1 signature. `next` returns cell 2, the clone has no "DateSigned", and the signing goes on. If nothing fails later and the phase is the consentor's, the journal record reads "has signed in cell 2". The earlier signature is not touched, since the branches remove the chosen `invitation` and not the others.

The match by name needs more care. It applies to an invitation without any banner, and a name alone does not show that two such invitations are for the same person. I keep that rule narrow: the first name match is remembered, and it is used only when no signature carries the holder's banner. If that first match is already filled, the result is still code 9, even if another invitation without a banner has the same name. Collecting several cells is limited to banner matches.

An open name match must not win over a filled banner match either. Suppose the holder's banner stands on a filled signature in cell 1, and an invitation without a banner in cell 2 has a matching name. Today the banner match is returned and refused, and that stays so, because `byName` is added only while `invitations` is empty. The rule that a banner match anywhere in the document takes precedence is preserved.

The refusal currently passes a single cell reference to `signermessages::alreadySigned`. When the holder has filled cells 1 and 2, it names only the first, which could suggest that cell 2 is still to do. I pass the joined references of `filled` instead, so this case gives "1, 2". With one filled signature the argument is the same text as before, including "?" when the signature has no "SigningCell". The format still receives three strings.

The other half of the need is telling people that a signature is still due. With open invitations in cells 1 and 3, today's record says "has signed in cell 1", and nothing in it shows that the same person has to sign again. I append the remaining cells, so the record becomes "has signed in cell 1, still invited in cell 3". The wording up to the cell number is unchanged, and a holder with one open invitation gets exactly the present text. The contractor's "has remotely signed in cell" record gets the same ending.

I considered filling all open invitations in one call, but decided against it. Consent and ex officio text are given for one signature, and the phase of each invitation chooses between the local and the remote path, so one call could end half done. One signature per call keeps each act deliberate, and the journal ending tells the holder that another call is needed.

The ending has to be built early. The list holds plain pointers into the tree, and the branches later remove the chosen invitation and add other children. I compute `stillInvited` right after the clone is made, while all the pointers are certainly valid, and carry only the text from there. The cell number moves into `cellReferenceOf`, so that the chosen signature, the refusal and the ending all read it in the same way.

One consequence is that the search now reads every signature, where it used to stop at the first banner match. A later signature with a malformed "Signatory" could therefore fail a call that never reached it before. I accept that, because naming the remaining cells requires looking at all of them, and earlier signatures are already read this way. The cost should be small beside the card operations. On the remote path, whether the portal accepts a second signature by the same person on one copy still has to be checked; if it refuses, the document is probably left as it was.

Tests should pin down the filled-then-open order, which must now sign cell 2 and leave the cell 1 signature in place. They should also cover two open invitations, checking that the first is taken and that the record ends with the other cell, and two filled ones, checking code 9 with both cells named. A filled banner match beside an open name match must still be refused. Finally, a document with a single invitation should give the same journal text and the same refusal text as today.

@@ -26,18 +26,42 @@
 // This is the step name that the token key checks report when they refuse.
 const char* const signingStep = "sign the main document";
 
+/** The holder's invitations in child order: those still to be signed and those filled already. */
+struct HolderInvitations
+{
+    std::vector<kvdoc::CompositeItem*> open;
+    std::vector<kvdoc::CompositeItem*> filled;
+
+    bool empty() const { return open.empty() && filled.empty(); }
+
+    /** An invitation with "DateSigned" is filled, any other is open. */
+    void add(kvdoc::CompositeItem& invitation)
+    {
+        (invitation.contains("DateSigned") ? filled : open).push_back(&invitation);
+    }
+
+    /** The first open invitation, else the first filled one (for the refusal to name), else null. */
+    kvdoc::CompositeItem* next() const
+    {
+        if (!open.empty())
+            return open.front();
+        return filled.empty() ? nullptr : filled.front();
+    }
+};
+
 /**
-    The holder's invitation: the first whose signatory carries the holder's
-    banner, looked for over all invitations first; a namesake's cell is never
-    taken. Only an invitation without any banner may be matched by name
+    The holder's invitations: all whose signatory carries the holder's
+    banner; a namesake's cell is never taken. Only when there are none may
+    one invitation without any banner, the first, be matched by name
     (level 1).
 */
-kvdoc::CompositeItem* holderInvitation(kvdoc::Tarnil& tree, const std::string& holderBanner,
-                                       const std::u16string& holderName)
-{
-    // A banner match is returned at once. A name match is only remembered, and only the first one,
-    // and it wins only if no invitation carries the holder's banner. For example, invitation A has
-    // no banner but a matching name and B has the holder's banner: B is returned.
+HolderInvitations holderInvitations(kvdoc::Tarnil& tree, const std::string& holderBanner,
+                                    const std::u16string& holderName)
+{
+    // Every banner match is collected. A name match is only remembered, and only the first one,
+    // and it counts only if no invitation carries the holder's banner. For example, invitation A
+    // has no banner but a matching name and B has the holder's banner: only B is returned.
+    HolderInvitations invitations;
     kvdoc::CompositeItem* byName = nullptr;
     for (kvdoc::CompositeItem* signature : compositeChildren(tree, "Doc%Signature"))
     {
@@ -48,11 +72,46 @@
         // Requiring exactly Banner::byteCount bytes keeps an empty or short banner from matching,
         // even one equal to holderBanner.
         if (banner.size() == kvutils::Banner::byteCount && banner == holderBanner)
-            return signature;
-        if (byName == nullptr && banner.empty() && kvdoc::getFormattedPerson(signatory, 1) == holderName)
+            invitations.add(*signature);
+        else if (byName == nullptr && invitations.empty() && banner.empty() &&
+                 kvdoc::getFormattedPerson(signatory, 1) == holderName)
             byName = signature;
     }
-    return byName;
+    if (invitations.empty() && byName != nullptr)
+        invitations.add(*byName);
+    return invitations;
+}
+
+/** The number of the signature's cell as text, "?" when it has no "SigningCell". */
+std::u16string cellReferenceOf(const kvdoc::CompositeItem& signature)
+{
+    if (!signature.contains("SigningCell"))
+        return u"?";
+    return kvutils::fromUtf8(
+        kvutils::toString(signature.getChildAs<kvdoc::CompositeItem>("SigningCell").getInteger("Sequence")));
+}
+
+/** The cell references of the signatures, joined as in "1, 3". */
+std::u16string cellReferencesOf(const std::vector<kvdoc::CompositeItem*>& signatures)
+{
+    std::u16string references;
+    for (const kvdoc::CompositeItem* signature : signatures)
+    {
+        if (!references.empty())
+            references += u", ";
+        references += cellReferenceOf(*signature);
+    }
+    return references;
+}
+
+/** The ending of the journal record that names the cells the holder has yet to sign in; empty when none is left. */
+std::u16string stillInvitedText(const HolderInvitations& invitations)
+{
+    // The first open invitation is the one being signed.
+    if (invitations.open.size() < 2)
+        return std::u16string();
+    const std::vector<kvdoc::CompositeItem*> others(invitations.open.begin() + 1, invitations.open.end());
+    return u", still invited in cell " + cellReferencesOf(others);
 }
 
 /** Replaces the service order's text child, recording the change as the journal names it. */
@@ -92,26 +151,26 @@
     const std::u16string holderName = kvdoc::getFormattedPerson(holder, 2);
     const std::u16string holderShortName = kvdoc::getFormattedPerson(holder, 1);
     const kvinterfaces::KavroUser user = authenticationService->getCurrentUser();
-    std::u16string cellReference = u"?";
-
-    kvdoc::CompositeItem* invitation = holderInvitation(*tree, person.getBanner(), holderShortName);
+
+    const HolderInvitations invitations = holderInvitations(*tree, person.getBanner(), holderShortName);
+    kvdoc::CompositeItem* invitation = invitations.next();
     if (invitation == nullptr)
         throw kvdoc::keInvalidOperation(8, signermessages::noInvitation, kvutils::toUtf8(user.getName()).c_str());
 
     // The work is done on a clone. The invitation stays in the tree until one of the phase
     // branches removes it.
     std::unique_ptr<kvdoc::CompositeItem> signature = cloneComposite(*invitation);
-    if (signature->contains("SigningCell"))
-        cellReference = kvutils::fromUtf8(
-            kvutils::toString(signature->getChildAs<kvdoc::CompositeItem>("SigningCell").getInteger("Sequence")));
-    // holderInvitation only returns signatures that have "Signatory", so this child exists.
+    const std::u16string cellReference = cellReferenceOf(*signature);
+    // This text is made now, while every invitation found is still in the tree.
+    const std::u16string stillInvited = stillInvitedText(invitations);
+    // holderInvitations only returns signatures that have "Signatory", so this child exists.
     const std::string signatoryBanner = signature->getChildAs<kvdoc::CompositeItem>("Signatory").getBinary("Banner");
-    // holderInvitation does not look at "DateSigned", so an invitation the holder has already
-    // filled is refused here with code 9.
+    // A filled invitation is chosen only when the holder has no open one. It is refused here with
+    // code 9, naming the cells of all filled invitations found.
     if (signature->contains("DateSigned"))
         throw kvdoc::keInvalidOperation(9, signermessages::alreadySigned, kvutils::toUtf8(holderName).c_str(),
                                         kvutils::toUtf8(bannerTextOf(signatoryBanner)).c_str(),
-                                        kvutils::toUtf8(cellReference).c_str());
+                                        kvutils::toUtf8(cellReferencesOf(invitations.filled)).c_str());
 
     signature->removeAll("SignatureType");
     signature->addChild(std::make_unique<kvdoc::TextItem>("SignatureType", signatureTypeOfBanner(signatoryBanner)));
@@ -183,7 +242,7 @@
         }
         if (!note.empty())
             tree->addNote(note, holderName);
-        tree->addJournalRecord(journalContext, u"has signed in cell " + cellReference);
+        tree->addJournalRecord(journalContext, u"has signed in cell " + cellReference + stillInvited);
         return storedForm.serialize(*tree);
     }
     case kvdoc::PartyRole_Contractor:
@@ -231,7 +290,7 @@
         for (std::unique_ptr<kvdoc::Item>& item : items)
             tree->addChild(std::move(item));
         changed = true;
-        tree->addJournalRecord(journalContext, u"has remotely signed in cell " + cellReference);
+        tree->addJournalRecord(journalContext, u"has remotely signed in cell " + cellReference + stillInvited);
         return storedForm.serialize(*tree);
     }
     default:
